The matrix and vector tests lean on inputs full of zeros and ones: pure scalings, quarter turns, a view straight along an axis. With such inputs, a wrong sign, a swapped index or a missing term in another part of a matrix can go unnoticed. Please extend the tests for multiplication, inversion, principal and axis rotations, the look-at view, and point, normal and four-component transforms. The added cases should use inputs where every term matters, with expected values that can be worked out by hand. The existing checks must stay, and library behaviour must not change.

These tests exist to turn a slip in convention into a wrong number. That works only if the slip changes a number that is compared. Many of the present inputs are sparse, and a zero factor hides whatever is wrong with the term it multiplies. I want inputs where each term contributes, while the expected results stay small enough to check on paper.

Multiplication shows the pattern. The existing test begins with a scaling by (2, 3, 4) and a translation by (10, 20, 30). Entry 12 of that product is row 1 of the scaling, (2, 0, 0, 0), against column 2 of the translation, (0, 1, 0, 20). All four terms are zero, so the entry stays 0 even if the sum skips one of them. The test is good at proving the order of the factors, but it says little about the sums.

For the new multiplication case I take the numbers 1 to 16 in row order as the left factor and a second matrix of small non-zero integers as the right one. Entry 12 then becomes 1 * 1 + 2 * 3 + 3 * 1 + 4 * 2 = 18, where each term is non-zero. Dropping the last term would give 10, and the check would fail. The products are small integers that a float holds exactly, so rounding cannot blur the comparison.

I compare the product in both orders. Entry 11 is 20 when the counting matrix is on the left and 47 when it is on the right, so a swap of the factors cannot pass. I also compare operator* with the result of D3DXMatrixMultiply, because both are ways to ask for the same product. ExpectMatrixNear suits this better than a plain equality on the whole matrix, because a failure names the entry that differs.

The counting matrix serves again in the transform tests, so a small helper in the test file returns it. It takes no arguments and holds no state, so the tests stay independent of each other. I do not use this matrix for inversion, because its rows rise in equal steps and it is therefore singular.

The general inverse is currently checked by multiplying it with its source on either side and expecting the identity, next to a determinant of 17. That is a sound check, but it depends on operator* being right, and the determinant is positive. A direct comparison of the inverse's entries removes that dependence. A negative determinant also exercises the sign that the division by the determinant brings in.

The matrix I choose for this has rows (1, 2, 3, 4), (1, 1, 1, 1), (1, 3, 6, 10) and (1, 4, 10, 20). Its determinant is -1 and its inverse contains only integers, the first row being (-6, 4, 4, -1). Multiplying row 1 of the source by column 1 of the inverse gives -6 + 28 - 33 + 12 = 1, as it should. The matrix is not symmetric, so a transposed inverse fails too. An inverse that used the absolute value of the determinant would have every sign flipped.

I give this inverse a tolerance of 1e-3. The largest entry is 14, and the elimination or cofactor arithmetic probably involves larger intermediate values than the result, so the default 1e-5 could depend on how the library arranges its work. The expected entries are integers, so 1e-3 still separates a right entry from a wrong one. The determinant gets the same margin, both as returned by the inversion and as computed by D3DXMatrixDeterminant.

The principal rotations are tested with a quarter turn and one unit vector each. For example, uz through ry must give (1, 0, 0). A unit vector reads a single row of the matrix, and a quarter turn makes the cosine vanish. If RotationY had the wrong sign on the sine in row 1, this check would still see (1, 0, 0), because it reads row 3 only.

An angle whose cosine is 0.6 and whose sine is 0.8 solves that, and std::atan2(4.0f, 3.0f) produces it without a magic number; cmath is the standard header that declares it. I compare the whole matrix for Z, X and Y. With the slip just described, entry 13 of RotationY would be 0.8 where -0.8 is expected. The quarter-turn checks stay, since they are the easiest statement of which way each rotation goes.

The axis rotation ends today with uy mapped to (0, 0, 1) and two fixed entries, _44 and _41. I add the axis (1, 2, 2), which has length 3, at the same 0.6 and 0.8 angle. All nine entries of the rotation part are then multiples of 1/45: the first row is 29, 28 and -20 over 45, and its squares add up to 2025, which is 45 squared. A sign slip in a sine term changes an entry. The axis itself must come back unchanged, which is an independent property worth one more check.

For the view, the present case near this point looks along +x, which is perpendicular to a +y up vector. In that position it makes no difference whether the function recomputes the view's up axis or simply uses the one it was given. A view from (1, 2, 3) to (4, 14, 7) has forward (3, 12, 4) / 13, which leans strongly towards up. The correct entry 22 is 25 / 65, about 0.385, whereas using the given up directly would leave it at 1. The translation row comes out as 1, 2 and -3, and the target must land 13 units ahead on z.

The four-component transform is compared with the cosine and sine of 40 degrees in x and y and with 0 in w, while r4.z is not compared at all. Those values come from row 1 of the rotation alone. With the counting matrix and (1, 2, 3, 2), each output sums four non-zero terms, and the result is (64, 72, 80, 88). The point (1, 2, 3) gives (51, 58, 65, 72) from D3DXVec3Transform, so the coordinate transform must divide by 72, and the normal transform must leave out row 4 and give (38, 44, 50).

I considered comparing the library with a second implementation written as loops in the test, or feeding it random matrices. A second implementation could repeat the same misunderstanding of the convention, and random inputs would make a failure harder to follow by hand. Fixed numbers with a short derivation beside them fit the existing style better. I also leave out new cases where the output aliases an input, because whether each function promises that still has to be checked.

@@ -24,6 +24,38 @@
     EXPECT_NEAR(v.x, x, tol);
     EXPECT_NEAR(v.y, y, tol);
     EXPECT_NEAR(v.z, z, tol);
+}
+
+// Sixteen different entries without a zero, so that a swapped index or a skipped term changes the
+// result. The matrix is singular and therefore no use for testing the inverse.
+D3DXMATRIX DenseMatrix() {
+    return D3DXMATRIX(1, 2, 3, 4,
+                      5, 6, 7, 8,
+                      9, 10, 11, 12,
+                      13, 14, 15, 16);
+}
+
+TEST(D3dxMath, MultiplySumsFullRowsAndColumns) {
+    D3DXMATRIX a = DenseMatrix();
+    D3DXMATRIX b(2, 1, 3, 1,
+                 1, 3, 1, 2,
+                 4, 1, 2, 1,
+                 1, 2, 1, 3);
+    D3DXMATRIX ab, ba;
+    // Entry 11 is row 1 of a against column 1 of b: 1 * 2 + 2 * 1 + 3 * 4 + 4 * 1 = 20.
+    D3DXMatrixMultiply(&ab, &a, &b);
+    ExpectMatrixNear(ab, D3DXMATRIX(20, 18, 15, 20,
+                                    52, 46, 43, 48,
+                                    84, 74, 71, 76,
+                                    116, 102, 99, 104));
+    // In the other order entry 11 is 2 * 1 + 1 * 5 + 3 * 9 + 1 * 13 = 47.
+    D3DXMatrixMultiply(&ba, &b, &a);
+    ExpectMatrixNear(ba, D3DXMATRIX(47, 54, 61, 68,
+                                    51, 58, 65, 72,
+                                    40, 48, 56, 64,
+                                    59, 66, 73, 80));
+    ExpectMatrixNear(a * b, ab);
+    ExpectMatrixNear(b * a, ba);
 }
 
 TEST(D3dxMath, MultiplyAppliesLeftFactorFirst) {
@@ -64,6 +96,20 @@
     // The hand-computed determinant of g by cofactors along row 2.
     EXPECT_FLOAT_EQ(det, 17.0f);
 
+    // No zero entries and a negative determinant. The inverse holds only integers, so it is compared
+    // directly instead of through a product, and the wider tolerance still tells entries apart.
+    D3DXMATRIX neg(1, 2, 3, 4,
+                   1, 1, 1, 1,
+                   1, 3, 6, 10,
+                   1, 4, 10, 20);
+    ASSERT_NE(D3DXMatrixInverse(&gi, &det, &neg), nullptr);
+    EXPECT_NEAR(det, -1.0f, 1e-3f);
+    EXPECT_NEAR(D3DXMatrixDeterminant(&neg), -1.0f, 1e-3f);
+    ExpectMatrixNear(gi, D3DXMATRIX(-6, 4, 4, -1,
+                                    14, -6, -11, 3,
+                                    -11, 4, 10, -3,
+                                    3, -1, -3, 1), 1e-3f);
+
     // Singular: NULL, output untouched, determinant still reported.
     D3DXMATRIX sing(1, 2, 3, 4, 2, 4, 6, 8, 0, 0, 1, 0, 0, 0, 0, 1), keep = id;
     EXPECT_EQ(D3DXMatrixInverse(&keep, &det, &sing), nullptr);
@@ -84,6 +130,25 @@
     ExpectVecNear(out, 0, 0, 1);
     D3DXVec3TransformNormal(&out, &uz, &ry);
     ExpectVecNear(out, 1, 0, 0);
+
+    // A unit vector reads one row only, and a quarter turn hides the cosines. With a cosine of 0.6
+    // and a sine of 0.8 the whole matrices are compared.
+    const float b = std::atan2(4.0f, 3.0f);
+    D3DXMatrixRotationZ(&rz, b);
+    ExpectMatrixNear(rz, D3DXMATRIX(0.6f, 0.8f, 0, 0,
+                                    -0.8f, 0.6f, 0, 0,
+                                    0, 0, 1, 0,
+                                    0, 0, 0, 1));
+    D3DXMatrixRotationX(&rx, b);
+    ExpectMatrixNear(rx, D3DXMATRIX(1, 0, 0, 0,
+                                    0, 0.6f, 0.8f, 0,
+                                    0, -0.8f, 0.6f, 0,
+                                    0, 0, 0, 1));
+    D3DXMatrixRotationY(&ry, b);
+    ExpectMatrixNear(ry, D3DXMATRIX(0.6f, 0, -0.8f, 0,
+                                    0, 1, 0, 0,
+                                    0.8f, 0, 0.6f, 0,
+                                    0, 0, 0, 1));
 
     // Axis rotation normalises the axis and matches the principal rotation.
     D3DXMATRIX raxis;
@@ -101,6 +166,18 @@
     ExpectVecNear(out, 0, 0, 1);
     EXPECT_EQ(raxis._44, 1.0f);
     EXPECT_EQ(raxis._41, 0.0f);
+
+    // An axis of length 3 off every principal direction, again with cosine 0.6 and sine 0.8.
+    // Entry 12 is 0.4 * (1/3) * (2/3) + 0.8 * (2/3) = 28/45, and entry 21 has the sine term negated.
+    D3DXVECTOR3 oblique(1, 2, 2);
+    D3DXMatrixRotationAxis(&raxis, &oblique, b);
+    ExpectMatrixNear(raxis, D3DXMATRIX(29 / 45.0f, 28 / 45.0f, -20 / 45.0f, 0,
+                                       -20 / 45.0f, 35 / 45.0f, 20 / 45.0f, 0,
+                                       28 / 45.0f, -4 / 45.0f, 35 / 45.0f, 0,
+                                       0, 0, 0, 1));
+    // The axis is left where it is.
+    D3DXVec3TransformNormal(&out, &oblique, &raxis);
+    ExpectVecNear(out, 1, 2, 2);
 }
 
 TEST(D3dxMath, LookAtPerspectiveOrtho) {
@@ -121,6 +198,19 @@
     D3DXVECTOR3 side(1, 2, 2);   // -z in world is to the right of +x under left-handed rules
     D3DXVec3TransformCoord(&q, &side, &v);
     ExpectVecNear(q, 1, 0, 0);
+
+    // From (1, 2, 3) to (4, 14, 7) forward is (3, 12, 4) / 13, which is not perpendicular to the +y
+    // up vector. Right is then (4, 0, -3) / 5 and the view's own up is (-36, 25, -48) / 65. The
+    // three axes are the columns, and row 4 holds minus their dot products with the eye.
+    D3DXVECTOR3 at3(4, 14, 7);
+    D3DXMatrixLookAtLH(&v, &eye2, &at3, &up);
+    ExpectMatrixNear(v, D3DXMATRIX(4 / 5.0f, -36 / 65.0f, 3 / 13.0f, 0,
+                                   0, 25 / 65.0f, 12 / 13.0f, 0,
+                                   -3 / 5.0f, -48 / 65.0f, 4 / 13.0f, 0,
+                                   1, 2, -3, 1));
+    // The target lies straight ahead at its distance from the eye.
+    D3DXVec3TransformCoord(&q, &at3, &v);
+    ExpectVecNear(q, 0, 0, 13, 1e-4f);
 
     D3DXMATRIX proj;
     D3DXMatrixPerspectiveFovLH(&proj, D3DX_PI / 2, 2.0f, 1.0f, 11.0f);
@@ -164,6 +254,22 @@
     EXPECT_FLOAT_EQ(r4.x, std::cos(40 * D3DX_PI / 180));
     EXPECT_FLOAT_EQ(r4.y, std::sin(40 * D3DX_PI / 180));
     EXPECT_EQ(r4.w, 0.0f);
+
+    // With a dense matrix and no zero component, every row adds to every output.
+    D3DXMATRIX dense = DenseMatrix();
+    D3DXVECTOR3 q(1, 2, 3);
+    D3DXVec3Transform(&o4, &q, &dense);
+    // x is 1 * 1 + 2 * 5 + 3 * 9 + 13 = 51.
+    EXPECT_EQ(o4, D3DXVECTOR4(51, 58, 65, 72));
+    D3DXVec3TransformCoord(&out, &q, &dense);
+    ExpectVecNear(out, 51 / 72.0f, 58 / 72.0f, 65 / 72.0f);
+    // Without row 4 and the division, x is 51 - 13 = 38.
+    D3DXVec3TransformNormal(&out, &q, &dense);
+    ExpectVecNear(out, 38, 44, 50);
+    // A w of 2 counts row 4 twice.
+    D3DXVECTOR4 q4(1, 2, 3, 2);
+    D3DXVec4Transform(&r4, &q4, &dense);
+    EXPECT_EQ(r4, D3DXVECTOR4(64, 72, 80, 88));
 }
 
 TEST(D3dxMath, VectorBasics) {
